The sync test covers a single situation: a node that holds no bodies, behind a chain of 130 blocks. Nothing checks a chain that fits exactly into one round of a hundred bodies, or a node that already has some bodies when the headers arrive. Both are ordinary ways to be behind, and a mistake there would either stall the sync or fetch blocks twice. Please cover both next to the existing situation, with the same checks on headers, rounds and the final tip. Also check that each fetched block is the one that was asked for.

The test body plays the net task of a node that is behind. It stores what the connection fetches and answers with internal messages. Every chain length in it comes from `kBlocks`, which is 130: the mainchain and sidechain blocks that `Chain` builds, the loop that fills the node ahead, the height stored there, and the final count of fetched bodies. There is therefore exactly one shape of sync, namely one full round of 100 bodies followed by the 30 that are left, into an archive without bodies.

That shape leaves two conditions unexercised. The first is the limit itself. With 130 blocks there is always something left after the first round, so the test cannot tell whether a peer's tip becomes ready when a full round happens to be the last one. The second is an archive that already has some of the bodies. `get_missing_bodies` in the archive is documented as returning the blocks without a stored body, but this test never puts a hole in that list before the first body request.

I keep one test body and feed it different situations instead of writing new tests beside it. The steps are the same each time: headers first, a first round while nothing fetched is stored, then storing and announcing until the tip is ready. Copying that sequence twice would give three places to keep in step. Splitting it into helper functions would also work, but gtest's fatal assertions need functions returning void, so the peer state id and the fetched map would have to become shared state. A value-parameterised fixture leaves the sequence readable from top to bottom.

A situation is described by `SyncCase`: a name, the number of blocks, and `held_every`, which says which bodies the behind node already has. `holds(i)` is true when `held_every` is not 0 and divides `i`. `missing()` lists the remaining block numbers, oldest first. The test derives what it expects from that list, so no case needs hand-written counts, and 0 stands for a node that holds nothing without dividing by zero.

The existing situation stays as the case with 130 blocks and `held_every` 0. `missing()` then has 130 entries and the first round is the smaller of 130 and 100, so 100 distinct bodies are expected while none is stored. These must be blocks 0 to 99, exactly as the present loop demands. The final count is 130, the value that `kBlocks` gives today, so this case loses no check.

The second case has 100 blocks and nothing held. Under the present lines such a chain cannot be expressed at all without changing the constant for the whole test. Under the new ones the first round is again 100, but it covers the entire list. After the bodies are stored and announced, the test expects the tip to be ready with still only 100 fetched bodies. The sequence of messages is one the test already uses, since it already announces the first hundred with one message.

The third case has 90 blocks and `held_every` 3. Blocks 0, 3, 6 and so on up to 87 are held, which makes 30, and 60 are missing, beginning with 1, 2, 4 and 5. The last block, 89, is among the missing ones, so the peer's tip cannot be ready before anything is fetched. The first round expects exactly those 60 bodies. Because the size and the membership are both checked, a request for a held block would make the set too large and fail the test.

I deliberately keep the case with holes shorter than a hundred blocks. It is then about skipping stored bodies and nothing else, while the limit is tested by the other two cases. A chain with holes and more than a hundred missing blocks would combine both rules, and a failure there would be harder to read.

The held bodies go into the same write transaction as the headers, before `internal_message::Headers` is sent. That order matters. `put_body` requires the block's header to be stored, so the bodies cannot be written before the headers arrive. If they were written in a later transaction, a heartbeat judged in between could probably already ask for them, and the test would become timing dependent. With one commit, the connection sees either no headers or the headers together with the held bodies.

`Chain` has to take its length as a constructor argument, and the mainchain has to shrink with it. I could have kept 131 mainchain blocks and only moved the tip of the node ahead. But the test expects the ready tip to name `chain_.main.back()`, the mainchain block that commits the last sidechain block. Building both chains from the same block count keeps that relation in every case, so the expectation does not change. `SyncNode` then simply walks `chain.main` to its end.

The wait for two further heartbeats currently starts at the hundredth body. It now has to start at the last body of the first round, whatever its size, so `heard_at_hundred` becomes `heard_at_last` and is set when `fetched.size()` equals `first_round`. With 60 missing bodies the old condition on 100 would never be met, and the loop would run until the give-up limit. Repeated answers for a block stay harmless, because the map keeps one entry per hash.

Both loops pick a block out of a response in the same way, so I move that step into `block_of`. It also compares the `block_hash` of the `GetBlockRequest` that comes back with the answer against the hash of the block's header. Today the request half of a body response is ignored. It returns a null pointer when the request or the answer is of another kind, and the callers' `ASSERT_TRUE(block)` fails on that as before.

At the end, the fetched map must have as many entries as `missing()` and must contain each of them, which rules out both a skipped block and a held one fetched again. I also ask the archive of the behind node for the missing bodies up to the last block and expect none. That check also covers the held bodies, which never pass through the fetched map.

The visible consequence outside the body is the test's name. It becomes parameterised, so it runs once per case under the prefix `Chains` with the case's name as suffix. A filter that spells out the full old name would no longer match, and I consider that acceptable for a test. `PrintTo` keeps failure output readable, since gtest would otherwise print the bytes of the structure. Each case waits for two heartbeats, which come once a second, so the added running time should be a few seconds.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <set>
 
@@ -47,18 +48,51 @@
   LogSinkFor& operator=(const LogSinkFor&) = delete;
 };
 
-// Sidechain blocks S0..S(n-1); S(i) is built on mainchain block M(i) and committed in M(i+1).
-constexpr uint32_t kBlocks = 130;
-
+// The most bodies a node asks a peer for while it stores none of those it fetched.
+constexpr std::size_t kBodiesPerRound = 100;
+
+// One way to be behind: how long the chain ahead is, and which of its bodies the behind node has
+// by the time it announces the headers (as if another peer had sent them).
+struct SyncCase {
+  const char* name;
+  uint32_t blocks;
+  // The body of S(i) is held when this divides i; 0: none is held.
+  uint32_t held_every;
+
+  bool holds(uint32_t i) const { return held_every != 0 && i % held_every == 0; }
+  // The blocks whose bodies are left to fetch, oldest first.
+  std::vector<uint32_t> missing() const {
+    std::vector<uint32_t> out;
+    for (uint32_t i = 0; i < blocks; ++i) {
+      if (!holds(i)) out.push_back(i);
+    }
+    return out;
+  }
+  friend void PrintTo(const SyncCase& shown, std::ostream* out) {
+    *out << shown.name << " (" << shown.blocks << " blocks, held_every " << shown.held_every << ")";
+  }
+};
+
+constexpr SyncCase kCases[] = {
+    // A full round, then the 30 blocks left.
+    {"LongerThanOneRound", 130, 0},
+    // The limit itself: one full round leaves nothing to ask for.
+    {"ExactlyOneRound", 100, 0},
+    // Holes all along the chain: only the 60 missing bodies are fetched.
+    {"SomeBodiesHeld", 90, 3},
+};
+
+// Sidechain blocks S0..S(n-1), n being `blocks`; S(i) is built on mainchain block M(i) and
+// committed in M(i+1), so the mainchain ends at M(n).
 struct Chain {
   std::vector<MainHash> main;
   std::vector<Header> headers;
   std::vector<BlockHash> hashes;
 
-  Chain() {
-    for (uint32_t k = 0; k <= kBlocks; ++k) main.push_back(main_hash(k));
+  explicit Chain(uint32_t blocks) {
+    for (uint32_t k = 0; k <= blocks; ++k) main.push_back(main_hash(k));
     std::optional<BlockHash> prev;
-    for (uint32_t i = 0; i < kBlocks; ++i) {
+    for (uint32_t i = 0; i < blocks; ++i) {
       headers.push_back(archive::testing::side_header(prev, main[i], i));
       hashes.push_back(headers.back().hash());
       prev = hashes.back();
@@ -77,7 +111,7 @@
                             loopback(host), {}, {})) {
     auto txn = temp.env().begin_write();
     MainHash prev;
-    for (uint32_t k = 0; k <= kBlocks; ++k) {
+    for (uint32_t k = 0; k < chain.main.size(); ++k) {
       std::optional<BlockHash> commitment;
       if (k > 0) commitment = chain.hashes[k - 1];
       archive.put_main_header_info(txn, archive::testing::header_info(chain.main[k], prev, k));
@@ -95,7 +129,7 @@
   Net::Created created;
 };
 
-class SyncTest : public ::testing::Test {
+class SyncTest : public ::testing::TestWithParam<SyncCase> {
  protected:
   // The behind node's next report, within ten seconds.
   std::optional<peer::Info> next(SyncNode& node) {
@@ -104,21 +138,32 @@
     return std::move(item->second);
   }
 
-  Chain chain_;
+  // The block that `response` brought, checked to be the one its request named; null when the
+  // request or the answer is of another kind.
+  static const halvern_types::block::Block* block_of(const peer::info::Response& response) {
+    const auto* request = std::get_if<peer::GetBlockRequest>(&response.request);
+    const auto* block = std::get_if<halvern_types::block::Block>(&response.response);
+    if (!request || !block) return nullptr;
+    EXPECT_EQ(request->block_hash, block->header.hash());
+    return block;
+  }
+
+  const SyncCase& case_ = GetParam();
+  Chain chain_{case_.blocks};
   std::shared_ptr<async::Clock> steady_ = async::steady_clock();
   async::Runtime runtime_{4, 2};
 };
 
-TEST_F(SyncTest, ABehindNodeFetchesHeadersThenAtMostAHundredBodiesPerRound) {
+TEST_P(SyncTest, ABehindNodeFetchesHeadersThenAtMostAHundredBodiesPerRound) {
   SyncNode ahead(runtime_, chain_, 2), behind(runtime_, chain_, 3);
   {
     auto txn = ahead.temp.env().begin_write();
-    for (uint32_t i = 0; i < kBlocks; ++i) {
+    for (uint32_t i = 0; i < case_.blocks; ++i) {
       ahead.archive.put_header(txn, chain_.headers[i]);
       ahead.archive.put_body(txn, chain_.hashes[i], Chain::body(i));
     }
     ahead.state.dbs().tip.put(txn, {}, chain_.hashes.back());
-    ahead.state.dbs().height.put(txn, {}, kBlocks - 1);
+    ahead.state.dbs().height.put(txn, {}, case_.blocks - 1);
     txn.commit();
   }
   const SocketAddr ahead_addr = ahead.net().local_address();
@@ -141,6 +186,10 @@
     ASSERT_EQ(headers->headers, chain_.headers);
     auto txn = behind.temp.env().begin_write();
     for (const Header& header : headers->headers) behind.archive.put_header(txn, header);
+    // The held bodies become visible together with the headers, so they are never missing.
+    for (uint32_t held = 0; held < case_.blocks; ++held) {
+      if (case_.holds(held)) behind.archive.put_body(txn, chain_.hashes[held], Chain::body(held));
+    }
     txn.commit();
     state_id = request->peer_state_id;
     ASSERT_TRUE(state_id);
@@ -148,15 +197,17 @@
   }
   ASSERT_TRUE(state_id);
 
-  // While no fetched body is stored, only the 100 oldest missing blocks are asked for, however
-  // often the peer's heartbeat is judged again (one a second): two more of its heartbeats after
-  // the hundredth body bring no further request.
+  // While no fetched body is stored, only the oldest missing blocks are asked for, a hundred at
+  // most, however often the peer's heartbeat is judged again (one a second): two more of its
+  // heartbeats after the last body of this round bring no request for another block.
+  const std::vector<uint32_t> missing = case_.missing();
+  const std::size_t first_round = std::min(missing.size(), kBodiesPerRound);
   auto heartbeats = std::make_shared<TippedHeartbeats>();
   const LogSinkFor heard(heartbeats);
   std::map<BlockHash, halvern_types::block::body::Body> fetched;
-  std::optional<int> heard_at_hundred;
+  std::optional<int> heard_at_last;
   const auto give_up = std::chrono::steady_clock::now() + async::testing::kEventuallyLimit;
-  while (!heard_at_hundred || heartbeats->count.load() < *heard_at_hundred + 2) {
+  while (!heard_at_last || heartbeats->count.load() < *heard_at_last + 2) {
     ASSERT_LT(std::chrono::steady_clock::now(), give_up) << fetched.size() << " bodies asked for";
     std::optional<PeerInfo> item;
     try {
@@ -166,16 +217,18 @@
     }
     ASSERT_TRUE(item && item->second);
     if (const auto* response = std::get_if<peer::info::Response>(&*item->second)) {
-      const auto* block = std::get_if<halvern_types::block::Block>(&response->response);
+      const auto* block = block_of(*response);
       ASSERT_TRUE(block);
       fetched.emplace(block->header.hash(), block->body);
-      if (fetched.size() == 100 && !heard_at_hundred) heard_at_hundred = heartbeats->count.load();
-    }
-  }
-  ASSERT_EQ(fetched.size(), 100u);
-  for (uint32_t i = 0; i < 100; ++i) EXPECT_TRUE(fetched.contains(chain_.hashes[i])) << i;
-
-  // Stored and announced: the rest follows, then the peer's tip is ready.
+      if (fetched.size() == first_round && !heard_at_last) heard_at_last = heartbeats->count.load();
+    }
+  }
+  ASSERT_EQ(fetched.size(), first_round);
+  for (std::size_t n = 0; n < first_round; ++n) {
+    EXPECT_TRUE(fetched.contains(chain_.hashes[missing[n]])) << missing[n];
+  }
+
+  // Stored and announced: the rest, if any, follows, then the peer's tip is ready.
   auto store = [&](const BlockHash& hash, const halvern_types::block::body::Body& body) {
     auto txn = behind.temp.env().begin_write();
     behind.archive.put_body(txn, hash, body);
@@ -190,7 +243,7 @@
     if (const auto* tip = std::get_if<peer::info::NewTipReady>(&*info)) ready = tip->tip;
     const auto* response = std::get_if<peer::info::Response>(&*info);
     if (!response) continue;
-    const auto* block = std::get_if<halvern_types::block::Block>(&response->response);
+    const auto* block = block_of(*response);
     ASSERT_TRUE(block);
     const BlockHash hash = block->header.hash();
     if (fetched.emplace(hash, block->body).second) {
@@ -201,8 +254,16 @@
   ASSERT_TRUE(ready);
   EXPECT_EQ(ready->block_hash, chain_.hashes.back());
   EXPECT_EQ(ready->main_block_hash, chain_.main.back());
-  EXPECT_EQ(fetched.size(), kBlocks);
+
+  // Each missing body was fetched and no held one, and the behind node now has them all.
+  EXPECT_EQ(fetched.size(), missing.size());
+  for (const uint32_t i : missing) EXPECT_TRUE(fetched.contains(chain_.hashes[i])) << i;
+  const auto txn = behind.temp.env().begin_read();
+  EXPECT_TRUE(behind.archive.get_missing_bodies(txn, chain_.hashes.back(), std::nullopt).empty());
 }
+
+INSTANTIATE_TEST_SUITE_P(Chains, SyncTest, ::testing::ValuesIn(kCases),
+                         [](const ::testing::TestParamInfo<SyncCase>& tested) { return std::string(tested.param.name); });
 
 }  // namespace
 }  // namespace halvern::net
